The help page installed with the game opens in the same language for everyone, whatever language the player's system is set to. A packager who installs a translation next to it has no way to get it shown. When such a translation exists, named like the page with the language before the extension (`de`, or `pt_BR` with `pt` as the second choice), the help should open it according to the usual locale environment variables. Without a matching translation, or with no language set, the plain page must open as it does today.

InstalledPage builds one path from the program's folder and PLIMO_HELP_FROM_BINDIR, collapses the dots, and returns that path when FileLength is above zero. Nothing in that sequence considers the player's language, so a translated page lying in the same folder is never looked at. The help page is text that explains the controls and the rules, so language decides whether it helps at all. The main loop asks HelpPageAddress for one address, so the choice has to happen behind that function.

The natural place is InstalledPage itself, after the plain path is known and before its length is tested. I try the translations in order of preference and return the first that has content; otherwise the existing return statement decides exactly as before. The alternative would be to give HelpPageAddress a language parameter, but that alters a declaration other files rely on and makes every caller learn about locales. The built-in copy is a single page of bytes, so there is no translation to choose there, and that branch stays as it is.

For the language I read LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. That is the precedence POSIX gives for messages. Calling setlocale and asking for its result would be another way, but it changes process-wide state such as number formatting, which is far too wide an effect for picking a file. std::getenv only reads, and it needs just the `<cstdlib>` header. I leave out the colon-separated LANGUAGE list, which is a GNU extension, because the three standard variables already express one clear preference.

A locale value carries more than a language. With LANG set to `pt_BR.UTF-8`, cutting at the first dot or at sign leaves `pt_BR`, which gives the tags `pt_BR` and `pt`. Suppose the plain page resolves to `/usr/share/p/help.html`. Today the result is that path. With the new lookup, `/usr/share/p/help.pt_BR.html` is tried first, then `/usr/share/p/help.pt.html`, then the plain page. If only the `pt` file is present, the address becomes `file:///usr/share/p/help.pt.html`. For `de`, which has no underscore, there is a single tag and a single extra candidate.

Some values name no language. `C` and `POSIX` mean untranslated output, and `C.UTF-8` reduces to `C` once the character set is cut off, so the comparison has to come after the cut. An empty result, from no variable being set or from a value such as `.UTF-8`, must also give no tags. A locale may even be written as a path, and that is no language tag either, so I accept only ASCII letters, digits and the underscore. In all these cases the plain page is used, which keeps today's result for those players.

The accepted characters overlap with the test FileAddress already makes for bytes it leaves unencoded. Rather than write the three ranges out a second time, I move them into a small helper and use it in both places. The helper takes a plain char: a byte above 127 is either negative or larger than `z`, depending on the platform's signedness, and fails all three ranges both ways. FileAddress therefore still percent-encodes the same bytes. The underscore and the dots in a translated file name pass through it unencoded.

Building the translated name needs one piece of care. The tag goes before the extension so that the file still ends in the same suffix and the browser recognises its type. The last dot may belong to a folder instead, as in `/opt/p.d/help`, where inserting at that dot would break the folder name. So when there is no dot, or the last dot stands before the last slash, the tag is appended at the end, giving `/opt/p.d/help.de`. CollapseDots always returns a path beginning with a slash, so the comparison has a slash to work with.

A translation counts under the same rule as the plain page: its length must be above zero. A missing or empty `help.de.html` is skipped and the search moves on, so a broken translation cannot hide a good plain page. A translation present without the plain page is opened too, since it is still an installed page and serves its reader better than the built-in copy. An installation that ships no translations pays at most two more FileLength calls each time the address is requested.

Tests should place a plain page and some translations where InstalledPage will look, then vary the environment. The cases worth pinning are `pt_BR.UTF-8` with both files present, the same value with only the `pt` file, LC_ALL winning over LANG, an empty LC_ALL being passed over, and `C.UTF-8` giving the plain page. An empty translation should also fall back. A FileAddress check with letters, digits, a space and a non-ASCII byte would confirm that sharing the helper leaves the encoding alone.

@@ -1,6 +1,7 @@
 #include "app/help_page.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/paths.h"
@@ -11,6 +12,11 @@
 extern "C" const unsigned char plimo_help_page_end[];
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
 
 // Removes "." and "name/.." segments of an absolute path.
 std::string CollapseDots(const std::string& path) {
@@ -34,7 +40,40 @@
   return out.empty() ? "/" : out;
 }
 
-// The page installed with the game, "" when there is none.
+// The player's language as tags of file names, most specific first: "pt_BR.UTF-8" gives "pt_BR"
+// and "pt". Empty when no language is set or the locale names none.
+std::vector<std::string> LanguageTags() {
+  std::string locale;
+  // The first variable that is set and not empty decides, the POSIX order for messages.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // The character set (".UTF-8") and the modifier ("@euro") do not choose a page.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  for (const char ch : locale) {
+    if (!IsLetterOrDigit(ch) && ch != '_') return {};
+  }
+  std::vector<std::string> tags{locale};
+  const size_t underscore = locale.find('_');
+  if (underscore != std::string::npos && underscore > 0) tags.push_back(locale.substr(0, underscore));
+  return tags;
+}
+
+// The path of a page's translation: "/usr/share/p/help.html" and "de" give
+// "/usr/share/p/help.de.html". A page without an extension gets the tag at its end.
+std::string TranslatedPath(const std::string& page, const std::string& tag) {
+  const size_t dot = page.rfind('.');
+  if (dot == std::string::npos || dot < page.rfind('/')) return page + "." + tag;
+  return page.substr(0, dot) + "." + tag + page.substr(dot);
+}
+
+// The page installed with the game, "" when there is none. A translation into the player's
+// language that lies beside the page is preferred to it.
 std::string InstalledPage() {
   const std::string program = ProgramFilePath();
   const size_t slash = program.rfind('/');
@@ -42,7 +81,11 @@
   // it is used.
   if (program.empty() || program[0] != '/' || slash == std::string::npos) return "";
   const std::string page = CollapseDots(program.substr(0, slash + 1) + PLIMO_HELP_FROM_BINDIR);
-  // A missing file and an empty file both count as no installed page.
+  // A missing file and an empty file both count as no installed page, translated or not.
+  for (const std::string& tag : LanguageTags()) {
+    const std::string translated = TranslatedPath(page, tag);
+    if (FileLength(translated) > 0) return translated;
+  }
   return FileLength(page) > 0 ? page : "";
 }
 
@@ -68,8 +111,7 @@
   std::string address = "file://";
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~' || c == '/') {
+    if (IsLetterOrDigit(ch) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       address += static_cast<char>(c);
     } else {
       address += '%';
